In the main window layout test, the font-sheet and missing-line-room loops choose their expectations by the first letter of the table's file name. Renaming a file could silently change what is checked. State each case's expected result beside its table name, keeping every check.

Both loops run over bare file names and then work out what to expect from `name[0]`. In the first loop, `'f'` means an empty tool tip and a visible preview, and any other letter means the `sheetless.wid` message and no preview. In the second loop, `'r'` means the `@line` message, and anything else means an empty tool tip. The expectation therefore depends on spelling, and a reader has to match letters to files to see which case expects what.

The cases differ only in data, so I put that data in the loop's list and unpack it with structured bindings. The first loop needs three values: the table name, whether the preview is drawn, and the tool tip. A `std::tuple` fits that, while a `std::pair` is enough for the second loop. Unrolling the loops would also remove the letter test, but it would repeat the `chooseTable` call and the shared expectations. I keep the `if` in the first loop because its two branches check different things, but it now asks `drawn` instead of looking at a character.

For `font.tbl`, the present code compares `'f'` with `'f'`, expects `QString()` and enters the preview branch; the new row says `true` and `QString()`, which gives the same checks. For `sheetless.tbl`, both forms expect `sheetless.wid: @font: cannot read none.png` and take the other branch. If `font.tbl` were renamed to `sheet.tbl` along with its width file, the present code would expect the `sheetless.wid` message, whereas the new row would keep its own expectation.

One detail is type deduction. Only the first element of each list spells out `std::tuple` or `std::pair`, and its string literal decays to `const char*`, so the braced second element converts to the same type and `chooseTable` still receives a `const char*`. The order of the tables matters, because the `rotto.tbl` fault must be gone once `senza.tbl` is chosen, so I keep that order. No new test is needed, since the same expectations run on the same inputs.

@@ -159,15 +159,16 @@
     ASSERT_TRUE(sheet.save(folder.filePath(u"f.png"_s)));
     writeFile("font.wid", "@line=12\n@lines=2\n@default=2\n@font=f.png\n@cell=2x2\n@first=61\n");
     writeFile("sheetless.wid", "@line=12\n@font=none.png\n@cell=2x2\n@first=61\n");
-    for (const char* name : {"font.tbl", "sheetless.tbl"}) {
-        chooseTable("61=a\r\n62=b\r\n*FE=<br>\r\n", name);
+    for (const auto& [table, drawn, toolTip] :
+         {std::tuple{"font.tbl", true, QString()},
+          {"sheetless.tbl", false, u"sheetless.wid: @font: cannot read none.png"_s}}) {
+        chooseTable("61=a\r\n62=b\r\n*FE=<br>\r\n", table);
         box(kTwo)->setBoxText(u"ab<br>ab"_s);
         auto* preview = window()->findChild<QScrollArea*>(u"Anteprima"_s);
         const int grown = preview != nullptr ? preview->height() : 0;
         EXPECT_EQ(window()->geometry(), window0.adjusted(0, 0, 0, pitch + grown));
-        EXPECT_EQ(get(names::kTableName)->toolTip(),
-                  name[0] == 'f' ? QString() : u"sheetless.wid: @font: cannot read none.png"_s);
-        if (name[0] == 'f') {
+        EXPECT_EQ(get(names::kTableName)->toolTip(), toolTip);
+        if (drawn) {
             ASSERT_TRUE(preview != nullptr && preview->isVisible());
             EXPECT_EQ(preview->widget()->size(), QSize(12, 4) * (preview->width() / 12));
             QAccessibleInterface* picture =
@@ -182,12 +183,13 @@
     // A width file without a line room, and then none: back to the design, the first one's
     // fault in the tool tip of the table's name until the next table.
     writeFile("rotto.wid", "@lines=2\n");
-    for (const char* name : {"rotto.tbl", "senza.tbl"}) {
-        chooseTable("61=a\r\n62=z", name);
+    for (const auto& [table, toolTip] :
+         {std::pair{"rotto.tbl", u"rotto.wid: no line room (@line)"_s},
+          {"senza.tbl", QString()}}) {
+        chooseTable("61=a\r\n62=z", table);
         EXPECT_TRUE(get(kPixels)->isHidden() && get(kScreenLines)->isHidden() &&
                     get(kCodes)->isHidden() && get(kBytes)->isVisible());
-        EXPECT_EQ(get(names::kTableName)->toolTip(),
-                  name[0] == 'r' ? u"rotto.wid: no line room (@line)"_s : QString());
+        EXPECT_EQ(get(names::kTableName)->toolTip(), toolTip);
     }
     EXPECT_NE(fileBytes("tdf.txt"), fileBytes("tbl.txt")); // a table cut short: no load dump
     dialog.answers.push_back(folder.path()); // a table that cannot be read has no byte line
